Line programs before version 5 can define files in the program itself, with DW_LNE_define_file, and these continue the numbering of the header's file table. Today such definitions are stepped over, so a row or an inlined call that refers to one gets "?" as its file although the name is in .debug_line. Please have both source line lookups and lookups of a file by index give the base name of a file defined this way. An index that neither the table nor the program defines should still give "?", and version 5 programs should behave as they do now.

In a line table before version 5, the header's file table is not always the whole list. DW_LNE_define_file appends an entry with the same four fields as a table entry: name, directory index, time and length. It takes the next free number. The extended opcode case in findSourceLines lets these definitions fall through with the discriminators, and its comment says that they do not move a row. That is true, but the name is lost. When fileName reaches the empty name that ends the table, it just breaks out of the loop, and the result is then probably "?".

Take a header whose table holds only a.c, and a program that contains the bytes 00 0c 03, then gen/b.c with its NUL, then three zero bytes. The length 0x0c covers one opcode byte, eight bytes of name and three operands. A later set_file 2 makes the rows refer to file 2. At present, fileName passes a.c as number 1, reads the empty name at number 2 and breaks, so the row keeps its line but has no file name. With the change, index 2 at number 2 asks for definition 0 of the program and yields b.c. Index 3 asks for definition 1, finds none and yields "?".

The obvious place to gather the names is the interpreter loop in findSourceLines, since it already decodes the extended opcode. That would serve rows only. sourceFileName takes an index without running the program, and the stack trace code calls it for the call file of an inlined call. The same index would then have a name in one lookup and "?" in the other. Resolving the definition inside fileName, at the point where the table ends, covers both paths, and no signature has to change.

The price is a second, small walk over the opcodes in definedFileName. It does not track addresses or lines; it only has to know how long each opcode is. Special opcodes have no operands, and standard ones have as many LEB128 operands as standardLengths says. DW_LNS_fixed_advance_pc is the exception, because its operand is a plain two-byte integer. Reading that operand as a LEB128 would consume one byte too few for an operand such as 10 00, and the leftover 00 would then look like the start of an extended opcode. Extended opcodes carry their own length, so each is cut out as a nested reader, whatever it contains.

The walk starts only when the index lies past the end of the table, so names that the header holds cost nothing extra. An index that is defined nowhere now costs one pass over the unit's program before it gives "?". I accept that, because such an index should be rare, and the pass is linear and stops at the first read that fails.

The walk needs the program from its first opcode, and that affects findSourceLines. Its `in` is a reference to header.program, so running the rows moves the reader inside the header. A definition that the interpreter had already passed would then be out of reach when the file is named. Making `in` a copy keeps header.program at its start, and the loop itself reads the same bytes as before.

Malformed input has to stay harmless. An empty name can also mean that readInlineString failed for lack of a NUL. In that case the table's length is unknown and so is the number of the first definition, so I check in.ok() and answer "?". Index 0 is below every number in this table, and the comparison with number keeps the subtraction from wrapping. A definition that is cut short inside its own length gives "?" but still uses up its number, so the later ones keep theirs.

Tests should pin the example above through both findSourceLine and sourceFileName, with a second definition to check the counting. One case should put a DW_LNS_fixed_advance_pc before the definition, and another should cut the first definition short and still name the second. An index past the last definition should give "?". The version check in fileName probably already keeps version 5 tables away from this branch, and a version 5 case with the same opcode would confirm that.

@@ -207,6 +207,47 @@
     ByteReader program;                        // the opcodes, to the end of the unit
 };
 
+// The base name in the program's DW_LNE_define_file opcode number `skipped` (from 0); "?" when
+// the program has no such opcode. Steps over the other opcodes without running them.
+std::string definedFileName(const LineProgram& header, uint64_t skipped) {
+    ByteReader in = header.program;
+    while (in.remaining() > 0 && in.ok()) {
+        const uint8_t opcode = in.readU8();
+        if (opcode >= header.opcodeBase) {
+            continue;  // special opcodes have no operands
+        }
+        if (opcode == DW_LNS_fixed_advance_pc) {
+            in.skip(2);  // the one standard operand that is not a LEB128
+            continue;
+        }
+        if (opcode != 0) {
+            for (uint8_t i = 0; i < header.standardLengths[opcode - 1u]; ++i) {
+                readUleb(in);
+            }
+            continue;
+        }
+        const uint64_t length = readUleb(in);
+        if (length == 0 || length > in.remaining()) {
+            break;
+        }
+        ByteReader body = in.readReader(length);
+        if (body.readU8() != DW_LNE_define_file) {
+            continue;
+        }
+        if (skipped > 0) {
+            --skipped;  // a malformed definition keeps its number too
+            continue;
+        }
+        // The same fields as an entry of the header's table.
+        const std::string_view name = readInlineString(body);
+        readUleb(body);
+        readUleb(body);
+        readUleb(body);
+        return body.ok() ? baseName(name) : std::string("?");
+    }
+    return "?";
+}
+
 // Skips the version 5 directory table, or the include directories of earlier versions.
 bool skipDirectories(ByteReader& in, const LineProgram& header, const DwarfSections& sections) {
     if (header.version < 5) {
@@ -285,7 +326,8 @@
         for (uint64_t number = 1; in.ok(); ++number) {
             const std::string_view name = readInlineString(in);
             if (name.empty()) {
-                break;
+                // The end of the table: files that the program defines continue its numbers.
+                return in.ok() && index >= number ? definedFileName(header, index - number) : std::string("?");
             }
             readUleb(in);
             readUleb(in);
@@ -425,7 +467,7 @@
     if (!readLineProgram(sections, offset, header)) {
         return;
     }
-    ByteReader& in = header.program;
+    ByteReader in = header.program;  // a copy: naming a file may read the program from its start
     Row row;
     // For each address, the last row at or below it in this sequence, and the row found.
     std::vector<std::optional<Row>> below(addresses.size());
@@ -487,7 +529,9 @@
                     row.address = readUnsigned(body, std::min<size_t>(body.remaining(), 8));
                     row.opIndex = 0;
                 }
-                break;  // others (file definitions, discriminators) do not move a row
+                // Others do not move a row: discriminators, and file definitions, which
+                // fileName() looks up when a row needs one.
+                break;
             }
             case DW_LNS_copy:
                 emit();
